The writability tests for the saved-games folder try only empty folders, and every place they expect to be refused has a file in the way or a missing parent. A folder that already holds saved games is not covered, though it is the usual case for a returning player, and neither is a folder whose permissions refuse new files. Please cover both, including a folder not made yet inside each. The tests should also confirm that asking leaves existing files exactly as they were, and that an existing folder named in letters beyond ASCII counts as writable.

FolderWritable answers by acting: it makes a file in the folder, or in the parent when the folder does not exist yet, and removes it again. Because the question touches the player's disk, the tests have to pin two things, namely the answer itself and what is left behind afterwards. The present test does both, but only in surroundings where little can go wrong.

The folders that the test sets up are `empty` and `named`, and nothing is put in either of them. The refused cases are a file standing in the folder's place, a folder below that file, and a folder whose parent is missing too. In each of them the path itself rules out making a file. The comment above the test gives another reason for trying, which is that a system may show a folder as writable when it is not. None of the refused cases has a real folder that turns files away.

The checks after the loop share the weakness. They establish that `empty` and `named` are still empty, that `missing` was not made, and that `top_` has 3 entries. They never look inside a file. If FolderWritable opened an existing path for writing and so cut a saved game to nothing, the entry count would still be 3 and the test would pass. That is the worst thing such a probe could do, so it deserves a check of its own.

I therefore add a `saves` folder holding `first.sav` with the text `turn 12`. The table asks about that folder, about a missing `Savegame` inside it, and about `first.sav` itself as if it were the folder. The expected answers are true, true and false, which follow from the same rules as the existing cases. Afterwards the first line of the file must still read `turn 12` and its size must still be 7 bytes. The size check matters because std::getline alone would miss something appended after a line break. The plain `file` must still have size 0, `saves` must hold 1 entry, and the count for `top_` rises from 3 to 4 because of the new folder.

I also put `named` itself into the table. At present only `named / "Savegame"` is asked about, so the file name passes through the branch for a folder that does not exist. Asking about the existing folder covers the other branch with the same letters, and the present check that `named` is empty then applies to that attempt too.

The folder that refuses files gets its own test, because it has to change permissions and put them back. I set `locked` to owner read and execute only. For an ordinary user on a POSIX system, making `probe` there fails, so `takesFiles` is false and both FolderWritable answers must be false. For an administrator the same attempt succeeds, `takesFiles` is true, and both answers must be true. A fixed expectation of false would fail for a test run as root, which is common in containers. Skipping on the user id would tie the test to a POSIX call, and permissions on a folder do not carry the same meaning on Windows. Comparing with a real attempt avoids both problems and matches what the header promises, which is that the answer is found by making a file.

The order inside that test matters. `probe` is removed only if it was made, so the test does not try to delete a file from a folder that refuses changes. Both answers are stored first, then the old permissions come back, and only then do the expectations run. The folder can thus be cleaned up whether or not an expectation fails. The last check, that `locked` is empty, also shows that FolderWritable removed its own file in the case where an administrator could make one.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of FolderWritable. I leave out folders given with a trailing separator, because the header says nothing about them for this function, and a test should not settle that by accident. The name `first.sav` is my own choice, and it probably cannot clash with the name that FolderWritable uses for its temporary file.

@@ -66,6 +66,26 @@
   EXPECT_EQ(DataFolderOf(bin.string()), bin.string());
 }
 
+// A folder that is there but takes no new files, as its permissions have it: neither it nor a
+// folder still to be made in it can hold the saved games.
+TEST_F(DataFolderTest, AFolderThatRefusesFilesIsNotWritable) {
+  const fs::path locked = top_ / "locked";
+  const fs::path probe = locked / "probe";
+  fs::create_directories(locked);
+  const fs::perms before = fs::status(locked).permissions();
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // An administrator may make files there all the same, so the system is asked by making one.
+  const bool takesFiles = std::ofstream(probe).is_open();
+  if (takesFiles) fs::remove(probe);
+  const bool itself = FolderWritable(Utf8FromPath(locked));
+  const bool below = FolderWritable(Utf8FromPath(locked / "Savegame"));
+  // Unlocked before the checks, so that the folder can be cleaned up whatever they find.
+  fs::permissions(locked, before);
+  EXPECT_EQ(itself, takesFiles) << "the folder itself";
+  EXPECT_EQ(below, takesFiles) << "a folder not made yet, inside it";
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
 // Writable means a file can be made there, found by trying: a file standing in the folder's place
 // or below it has write permission all the same, and a system may show a folder as writable that
 // is not (a read-only mount, Windows' Program Files).
@@ -74,6 +94,11 @@
   Touch(top_ / "file");
   const fs::path named = top_ / fs::path(u8"J\u00fcrgen \u2605");
   fs::create_directories(named);
+  // A folder the player has saved a game in already.
+  const fs::path saves = top_ / "saves";
+  const std::string saved = "turn 12";
+  fs::create_directories(saves);
+  std::ofstream(saves / "first.sav") << saved;
   const struct {
     fs::path folder;
     bool writable;
@@ -85,6 +110,10 @@
       {top_ / "file" / "Savegame", false, "a folder that can't be made: a file is its parent"},
       {top_ / "missing" / "deeper" / "Savegame", false, "a folder whose parent is missing too"},
       {named / "Savegame", true, "a folder not made yet, in one named in letters beyond ASCII"},
+      {named, true, "a folder named in letters beyond ASCII"},
+      {saves, true, "a folder with a saved game in it"},
+      {saves / "Savegame", true, "a folder not made yet, beside a saved game"},
+      {saves / "first.sav", false, "a saved game standing where the folder should be"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderWritable(Utf8FromPath(c.folder)), c.writable) << c.what;
@@ -93,7 +122,15 @@
   EXPECT_TRUE(fs::is_empty(top_ / "empty"));
   EXPECT_TRUE(fs::is_empty(named));
   EXPECT_FALSE(fs::exists(top_ / "missing"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(top_), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(top_), fs::directory_iterator()), 4);
+  // The files that were there keep what they held.
+  EXPECT_EQ(fs::file_size(top_ / "file"), 0u);
+  EXPECT_EQ(fs::file_size(saves / "first.sav"), saved.size());
+  std::ifstream reopened(saves / "first.sav");
+  std::string kept;
+  std::getline(reopened, kept);
+  EXPECT_EQ(kept, saved);
 }
 
 }  // namespace
